The UI picture test draws its "Level 1" label with middle-centre alignment and nothing else, so a renderer that ignored a label's alignment and always centred the text would still pass. Please extend the coverage to labels aligned middle-left and middle-right in the same bottom strip. A left-aligned label should start close to the left edge of the picture, and a right-aligned one should end close to the right edge. Both should also meet the checks the centred label already meets on staying in the strip, pixel count and width. The centred case must keep every check it has today.

The fixture sets `text->alignment` to `engine::TextAnchor::MiddleCenter` as a fixed value, and `BuildUiFixture` takes only the scene, so a test has no way to ask for another alignment. The one horizontal position check is the `EXPECT_NEAR` on the midpoint of `minX` and `maxX`, with a tolerance of 6 pixels around `W / 2.0`. Together these pin down that centred text is centred, and they say nothing about whether the drawing code reads the alignment at all.

That matters because `TextAnchor` has nine values and the layout of text in its rectangle is a piece of arithmetic the renderer has to do itself. A mistake there, such as swapping left and right or falling back to the centre, leaves the picture plausible and the present test green. The horizontal direction is the natural one to cover first, since `minX` and `maxX` are already measured.

I make the alignment a parameter of `BuildUiFixture` and turn the body of the existing test into a helper, `CheckUiPicture`, which takes the same parameter. Three tests then call it, one per alignment. The centred one keeps its present name, so anyone filtering by that name still runs the same case. I give the parameter no default, because the helper is meant to state the alignment on every call.

The alternative is a second test with its own copy of the runtime, `GuiLayer` and picture setup plus the pixel scan. That duplicates most of the body for the sake of a different position check. A loop over the alignments inside one test would avoid the copying, but a failure would then not say by its name which alignment is wrong. With a shared helper, the left and right cases also inherit the checks that `outside` is 0, that `inside` is above 150, and that the span is above 80 and below `W`.

The position check has to differ per alignment, so I switch on it. I define the gaps as `minX` on the left and `W - 1 - maxX` on the right, because 199 is the last column of a 200-pixel picture. For left alignment the left gap must be below 20 and smaller than the right gap, and for right alignment the two roles are exchanged. The centred branch keeps the existing `EXPECT_NEAR` with its tolerance of 6.

The bound of 20 needs some care. Even perfectly aligned text does not begin at column 0, because a glyph has a blank margin inside its advance width, and a narrow digit such as the final "1" can have a noticeable one. Half of the 40-pixel font size is generous for that margin and does not tie the test to one font. Demanding an exact column would make the test depend on the font file and on antialiasing. The comparison of the two gaps adds a second condition that does not rely on the number 20.

Take a label whose bright pixels run from column 45 to column 154. Its midpoint is 99.5, so the present check accepts it whatever alignment was asked for. Under the new code the centred case still accepts it, but the left-aligned case fails because the left gap is 45, and the right-aligned case fails because the right gap is also 45. If the same text runs from column 4 to column 113, the left gap is 4 and the right gap is 86, so the left-aligned case passes, while the centred case rejects the midpoint of 58.5.

The `default` branch would apply the centre check to any other anchor, so the comment on the helper says that it expects one of the Middle anchors. The helper must return `void`, since Google Test's fatal assertions and skips return from the enclosing function; the body probably skips when no OpenGL context is available, and that keeps working because the helper call is the last statement of each test. Vertical alignment stays outside this work, as it would need the rows of the label to be measured as well.

@@ -15,8 +15,9 @@
 namespace {
 
 // A root canvas at 1:1 scale: a red panel over the top-left quarter and a white "Level 1" label
-// centred in a strip along the bottom edge (100 px high); everything else is left empty.
-void BuildUiFixture(engine::Scene& scene) {
+// with the given alignment in a strip along the bottom edge (100 px high); everything else is
+// left empty.
+void BuildUiFixture(engine::Scene& scene, engine::TextAnchor alignment) {
     auto* canvasGo = scene.CreateObject("Canvas");
     canvasGo->AddComponent<engine::Canvas>()->scaleFactor = 1;
 
@@ -32,7 +33,7 @@
     auto* text = label->AddComponent<engine::Text>();
     text->text = "Level 1";
     text->fontSize = 40;
-    text->alignment = engine::TextAnchor::MiddleCenter;
+    text->alignment = alignment;
     text->color = engine::Color::White();
     auto* lr = label->GetComponent<engine::UiRect>();
     lr->anchorMin = {0, 0};
@@ -45,11 +46,13 @@
 
 using Tarn::Desktop::GuiLayer;
 
-TEST(UiDraw, PanelsAndLabelsLandInTheirRectangles) {
+// Draws the fixture and checks the panel and the label in the picture. The alignment is one of the
+// Middle anchors; it decides where in the strip the label has to be.
+void CheckUiPicture(engine::TextAnchor alignment) {
     const int W = 200, H = 300;
     engine::Screen::SetResolution(W, H);
     engine::Runtime rt{std::make_unique<engine::ManualClock>()};
-    BuildUiFixture(rt.scene());
+    BuildUiFixture(rt.scene(), alignment);
 
     GuiLayer gui;
     Tarn::Desktop::Testing::GuiPicture picture(gui);
@@ -76,9 +79,36 @@
         }
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, 150);
-    EXPECT_NEAR((minX + maxX) / 2.0, W / 2.0, 6);
     EXPECT_GT(maxX - minX, 80);   // "Level 1" at 40 px is well over 80 px wide
     EXPECT_LT(maxX - minX, W);
+    // Aligned text reaches its edge up to the blank margin of the outermost glyph, which is less
+    // than half the font size.
+    const int leftGap = minX, rightGap = W - 1 - maxX;
+    switch (alignment) {
+        case engine::TextAnchor::MiddleLeft:
+            EXPECT_LT(leftGap, 20);
+            EXPECT_LT(leftGap, rightGap);
+            break;
+        case engine::TextAnchor::MiddleRight:
+            EXPECT_LT(rightGap, 20);
+            EXPECT_LT(rightGap, leftGap);
+            break;
+        default:
+            EXPECT_NEAR((minX + maxX) / 2.0, W / 2.0, 6);
+            break;
+    }
+}
+
+TEST(UiDraw, PanelsAndLabelsLandInTheirRectangles) {
+    CheckUiPicture(engine::TextAnchor::MiddleCenter);
+}
+
+TEST(UiDraw, LeftAlignedLabelStartsAtTheLeftEdge) {
+    CheckUiPicture(engine::TextAnchor::MiddleLeft);
+}
+
+TEST(UiDraw, RightAlignedLabelEndsAtTheRightEdge) {
+    CheckUiPicture(engine::TextAnchor::MiddleRight);
 }
 
 }  // namespace
